Asking a `Guid` for its text with format "X" or "x" throws a `FormatException` whose message lists exactly those two letters among the permitted ones. `TryParse` likewise rejects text in that form, the braced list of eleven `0x` numbers.

`ToString` should return this form for both letters, with lower-case digits. `TryParse` should read it back to the same identifier, in either letter case and also when a number omits its leading zeros. Malformed text should still return false and leave the result untouched. The other formats must keep their present output, so that the message and the behaviour finally agree.

The fault is easiest to see at the end of `ToString`. After the checks for "D", "B" and "P", any other format reaches the `FormatException`, and its message says the format can be "D", "N", "P", "B" or "X" in either letter case. A caller who passes "X" is therefore refused by a message that recommends "X". Shortening the message would remove the contradiction, but the text is probably meant to match the system's own wording, so I prefer to make it true.

`TryParse` has the matching gap. Once spaces and an outer pair of brackets are gone, it accepts 36 characters in dashed form or 32 bare digits, and any other length goes straight to `return false`. The "X" form has its own punctuation and is longer than both, so it always ends there. Supporting it only when printing would produce text that this class could not read, so both directions belong together.

The form is a brace, three numbers of 8, 4 and 4 hex digits, then a nested brace with eight numbers of two digits each, and two closing braces. Each number starts with `0x`, and commas separate them. Those eleven widths add up to 32, so the numbers hold the same digits as the "N" text, in the same order. No byte swapping is needed: the bytes are stored in text order, and the mixed-endian conversion is a separate matter for the byte array functions.

Because the printer and the parser share that shape, I keep the widths in one table, `kNumberWidths`, and let both functions loop over it. `kFirstNestedNumber` marks where the inner brace opens. A chain of `substr` calls like the one that builds the dashed text would work for printing, but with eleven pieces it is hard to check by eye, and the parser would need the same positions written out a second time.

For 00112233-4455-6677-8899-aabbccddeeff, `ToString("X")` throws at present. With `ToNumberForm` it returns {0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}, which is 68 characters. The lower-case "x" gives the same text, just as "b" and "p" give the same text as their capitals. Passing that result to `TryParse` yields false today and the same identifier afterwards.

On the reading side I do not want to insist on 68 characters. These are numbers, and a person or another program may well write 0x1 for 0x00000001. `ReadNumberForm` therefore accepts from one digit up to the full width and pads on the left with zeros. The text {0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}} is rejected today and then parses as 00000001-0002-0003-0405-060708090a0b. A number with too many digits, such as 0x100 in a two-digit place, is refused rather than cut down, because dropping digits would silently produce a different identifier.

Variable length raises the question of whether this form can collide with the existing length checks. The shortest valid text has one digit in each number and comes to 47 characters, which is above 38, 36 and 32. The bracket stripping therefore never touches it, and it always reaches the last branch. That lets me put the new reader in place of the unconditional rejection and leave the dashed and bare forms on their present paths. The comment above the bracket check says that 32 bare digits in brackets match no accepted length. Length alone no longer decides, so it has to speak of form instead. Such text is still refused, because no `0x` follows the bracket.

The reader needs to know where a number's digits stop, so it needs the same test that the digit loop now writes as one long conditional expression. I move that test into `HexValue` and use it in both places, with the same ranges and the same -1 for anything else. `ReadNumberForm` only produces 32 digits, and the existing loop still turns them into bytes. `result` is assigned only after that loop, so a failure halfway through the numbers leaves the caller's value alone.

Known callers ask for "D", "N" or the default format and parse dashed text, so none of them gets a different answer. The two differences a caller could notice are that "X" and "x" stop throwing, and that `TryParse` returns true for some text it used to refuse. Spaces around the whole text are still trimmed, while spaces between the numbers are refused. The comment on the declaration of `TryParse` mentions just the "D" and "N" forms, so it deserves a follow-up.

Tests should pin the exact 68-character text for both letters, the round trip, upper-case digits with a `0X` prefix, and the short example above. For rejection, they should cover a number that is too wide, an empty number after `0x`, a missing inner brace, ten or twelve numbers, and trailing text after the closing braces, each with a check that the result keeps its earlier value. An unknown format such as "Q" should still throw with the same message.

@@ -6,8 +6,63 @@
 
 namespace kelvo::platform {
 
+namespace {
+
+// The 'X' form is {0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}: eleven
+// numbers of these digit counts, 32 digits in all, the last eight numbers in braces of their own.
+constexpr std::array<size_t, 11> kNumberWidths = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr size_t kFirstNestedNumber = 3;
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool Consume(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Writes the 32 digits of the 'N' form as the 'X' form.
+std::string ToNumberForm(const std::string& hex) {
+    std::string out = "{";
+    size_t pos = 0;
+    for (size_t i = 0; i < kNumberWidths.size(); ++i) {
+        if (i > 0) out += ",";
+        if (i == kFirstNestedNumber) out += "{";
+        out += "0x" + hex.substr(pos, kNumberWidths[i]);
+        pos += kNumberWidths[i];
+    }
+    return out + "}}";
+}
+
+// Reads the 'X' form into the 32 digits of the 'N' form. A number may omit its leading zeros, but
+// it may not be wider than its place.
+bool ReadNumberForm(std::string_view text, std::string& digits) {
+    if (!Consume(text, "{")) return false;
+    for (size_t i = 0; i < kNumberWidths.size(); ++i) {
+        if (i > 0 && !Consume(text, ",")) return false;
+        if (i == kFirstNestedNumber && !Consume(text, "{")) return false;
+        if (!Consume(text, "0x") && !Consume(text, "0X")) return false;
+        size_t count = 0;
+        while (count < text.size() && HexValue(text[count]) >= 0) ++count;
+        if (count == 0 || count > kNumberWidths[i]) return false;
+        digits.append(kNumberWidths[i] - count, '0');
+        digits += text.substr(0, count);
+        text.remove_prefix(count);
+    }
+    return text == "}}";
+}
+
+}  // namespace
+
 // Makes, prints and parses 16-byte identifiers. The bytes are kept in text order, so their hex
 // read left to right is the 'N' form, and ToString and TryParse work on that order directly.
+// The 'X' form holds the same digits in the same order, split into numbers.
 // ToByteArray and FromByteArray convert to and from the mixed-endian layout, and the hash reads
 // the text-order bytes.
 Guid Guid::NewGuid() {
@@ -33,6 +88,7 @@
     if (format.empty() || format == "D" || format == "d") return d;
     if (format == "B" || format == "b") return "{" + d + "}";
     if (format == "P" || format == "p") return "(" + d + ")";
+    if (format == "X" || format == "x") return ToNumberForm(hex);
     throw FormatException("Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\", \"b\", \"X\" or \"x\".");
 }
 
@@ -40,7 +96,8 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // The brackets must pair up, and the 36 characters inside must then be in dashed form; 32 bare
-    // digits in brackets match no accepted length.
+    // digits in brackets match no accepted form. The 'X' form takes at least 47 characters, so its
+    // own braces are never stripped here.
     if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')')))
         text = text.substr(1, 36);
     std::string digits;
@@ -52,13 +109,12 @@
         }
     } else if (text.size() == 32) {
         digits = std::string(text);
-    } else {
+    } else if (!ReadNumberForm(text, digits)) {
         return false;
     }
     std::array<uint8_t, 16> b{};
     for (size_t i = 0; i < 32; ++i) {
-        char c = digits[i];
-        int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int v = HexValue(digits[i]);
         if (v < 0) return false;
         // Even positions fill the high half, odd ones the low: '4' then 'f' gives 0x40, then 0x4F.
         b[i / 2] = static_cast<uint8_t>(b[i / 2] | (i % 2 ? v : v << 4));
